The Find tests check the wording and number of each question, but not which memo the window shows while that question is open. The question says "Displayed is Memo number ...", so a window that asked first and moved to the memo afterwards would be telling the person something false, and nothing at the question itself would catch it. In the tests that find memos, please check at each question that the memo found is already on show, by its position line and its text. The existing expectations on questions, answers and closing messages should stay as they are.

The Find tests queue one question for each memo found, through `dialogs().expectMessage` with `question(n, search)` and `kFindTitle`. That pins the count, the quoted search text, the title, the buttons and the answer. It says nothing about the window behind the box. The number in the question is a count of finds and not a position, so a correct number does not prove that the correct memo is displayed.

The gap is plainest in `findSearchesOnlyTheList`. Its table lists the position lines of the memos found, in order, yet the loop that queues the questions uses only `i + 1` and `search`, never `positions[i]`. Checks made after the command has finished can see only the memo the search ended on. Whatever was on show at the earlier questions has gone by then, so the order promised by the table is only partly tested.

The state has to be read while the box is open. `ScriptedDialogs` already offers `whileOpen`, which attaches an action to the box expected last and runs it before the box is answered. That fits exactly. The alternative is to answer No at every find in turn and look at the window afterwards, but that needs one search for each find, and it still can't tell a memo shown before the question from one shown after the answer.

I put the pair of calls into one helper, `expectFound`, beside the fixture's other helpers and ahead of `private slots:`, so Qt Test doesn't take it for a test function. It queues the same question as today and then compares `position()` and the contents of `Text1` while the box is open. Both comparisons matter: the position line alone could be correct while the memo box still held the previous memo, and the text alone wouldn't show a position line that lags behind.

Take the search for "lunch" in Mary's list. Under the present lines the first question only has to read "Memo number  1" and is answered Yes. Choosing Mary probably leaves position 4 on show, so a window that asked before moving would still display "Memo No.  4 0f  4 For Mary" at that moment, and the queued question would match all the same. With the helper, the line must be "Memo No.  1 0f  4 For Mary (To All)" and the text "Lunch at noon", so that fault fails at the first question. The second question then requires "Memo No.  2 0f  4 For Mary" and "lunch for Mary".

The search for "LUNCH" that runs to the end has finds at positions 1, 2 and 4. A loop over `i` can't express those uneven positions, so three separate calls are clearer; the third pairs question number 3 with "Memo No.  4 0f  4 For Mary" and "Lunch again". In the table, the "mary" row expects "lunch for Mary" at its first question and "Lunch again" at its second. The table therefore needs a second list, `texts`, matching `positions` entry by entry. The "zebra" row keeps both lists empty, queues no question, and so makes no check at a box.

A failed `QCOMPARE` inside the action returns from the lambda and not from the test function. The failure is still recorded, and the search carries on with its scripted answers, which is what I want: the remaining boxes are consumed in order and don't add misleading failures. The action captures the expected strings by value, because it runs long after `expectFound` has returned. It can't be skipped silently either, since a box that never comes already counts as a failure of the script.

These checks rest on the window showing a memo before it asks about it. The wording "Displayed is" says so, and `UserRecordList::findNext` is documented to stand on each matching record before it calls its visitor, so the window probably displays the memo in that visitor ahead of the box. Running the Find tests has to confirm it. The command, the messages and the answers stay the same, and the new expectations use only the memos the fixture already writes.

@@ -85,6 +85,18 @@
         choose("Mary");
     }
 
+    // Queues the question asked at the n-th memo found. While the box is open, that memo has to be
+    // on show already, since the question calls it "Displayed". A failed check returns only from
+    // the action, but it still fails the test.
+    void expectFound(int n, const QString& search, const QString& line, const QString& body,
+                     Answer answer) {
+        dialogs().expectMessage(question(n, search), kFindTitle, Buttons::YesNo, answer);
+        dialogs().whileOpen([this, line, body] {
+            QCOMPARE(position(), line);
+            QCOMPARE(text("Text1"), body);
+        });
+    }
+
 private slots:
     // --- Find ---
 
@@ -152,8 +164,10 @@
         // The search text is trimmed, and the questions below quote it without its blanks.
         dialogs().expectInput("Enter Text for which to search.", " lunch ",
                               "Enter Text for search");
-        dialogs().expectMessage(question(1, "lunch"), kFindTitle, Buttons::YesNo, Answer::Yes);
-        dialogs().expectMessage(question(2, "lunch"), kFindTitle, Buttons::YesNo, Answer::No);
+        // Each memo is on show while its question is asked, the first one being a memo to "All".
+        expectFound(1, "lunch", "Memo No.  1 0f  4 For Mary (To All)", "Lunch at noon",
+                    Answer::Yes);
+        expectFound(2, "lunch", "Memo No.  2 0f  4 For Mary", "lunch for Mary", Answer::No);
         click("Image6");
         // The search starts at position 1, whatever was on show.
         QCOMPARE(position(), QString("Memo No.  2 0f  4 For Mary"));
@@ -179,8 +193,10 @@
         dialogs().expectInput("Enter Text for which to search.", "LUNCH", "Enter Text for search");
         // Three finds, at positions 1, 2 and 4. Yes at the third finds nothing more and brings the
         // closing message.
-        for (int i = 1; i <= 3; ++i)
-            dialogs().expectMessage(question(i, "LUNCH"), kFindTitle, Buttons::YesNo, Answer::Yes);
+        expectFound(1, "LUNCH", "Memo No.  1 0f  4 For Mary (To All)", "Lunch at noon",
+                    Answer::Yes);
+        expectFound(2, "LUNCH", "Memo No.  2 0f  4 For Mary", "lunch for Mary", Answer::Yes);
+        expectFound(3, "LUNCH", "Memo No.  4 0f  4 For Mary", "Lunch again", Answer::Yes);
         dialogs().expectMessage("No further memos found containing the Text 'LUNCH'",
                                 "No Further Memos Found.");
         trigger("mnufind");
@@ -197,33 +213,37 @@
         QCOMPARE(storedMemos()[3].MemoFrom.trimmed(), QString("Office"));
     }
 
-    // Each row gives the position lines of the memos expected to be found, in order. An empty list
-    // stands for a search without a find.
+    // Each row gives the position lines and the texts of the memos expected to be found, in order
+    // and entry for entry. Empty lists stand for a search without a find.
     void findSearchesOnlyTheList_data() {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("search");
         QTest::addColumn<QStringList>("positions"); // position lines of the memos found
+        QTest::addColumn<QStringList>("texts");     // the texts of the same memos
         // "All" lists records 1 and 4, and only the first has "lunch". The other memos with the
         // word are not in this list.
         QTest::newRow("All: only memos to All")
             << "All"
-            << "lunch" << QStringList{"Memo No.  1 0f  2 For All"};
+            << "lunch" << QStringList{"Memo No.  1 0f  2 For All"} << QStringList{"Lunch at noon"};
         // The stamp is searched too: "/97" is in none of the texts.
         QTest::newRow("the year in the stamp")
             << "Mary"
-            << "/97" << QStringList{"Memo No.  3 0f  4 For Mary (To All)"};
+            << "/97" << QStringList{"Memo No.  3 0f  4 For Mary (To All)"}
+            << QStringList{"Nothing here"};
         // Position 4 has "Mary" in no field but its recipient. Record 3 was written by Mary for
         // Bob, so it isn't in her list and isn't found.
         QTest::newRow("the recipient")
             << "Mary"
-            << "mary" << QStringList{"Memo No.  2 0f  4 For Mary", "Memo No.  4 0f  4 For Mary"};
+            << "mary" << QStringList{"Memo No.  2 0f  4 For Mary", "Memo No.  4 0f  4 For Mary"}
+            << QStringList{"lunch for Mary", "Lunch again"};
         QTest::newRow("nothing") << "Mary"
-                                 << "zebra" << QStringList{};
+                                 << "zebra" << QStringList{} << QStringList{};
     }
     void findSearchesOnlyTheList() {
         QFETCH(QString, user);
         QFETCH(QString, search);
         QFETCH(QStringList, positions);
+        QFETCH(QStringList, texts);
         standardFiles();
         open();
         view();
@@ -232,8 +252,7 @@
         // The questions are queued in the order of the finds, each answered with Yes, so the
         // search always runs to the end of the list.
         for (int i = 0; i < positions.size(); ++i)
-            dialogs().expectMessage(question(i + 1, search), kFindTitle, Buttons::YesNo,
-                                    Answer::Yes);
+            expectFound(i + 1, search, positions[i], texts[i], Answer::Yes);
         // The closing message depends on whether there was a find at all: "No records" for none,
         // "No further memos" after one or more.
         if (positions.isEmpty())
